The tests of the text-to-beats window use "图像" > "属性" to get a picture of a given size, but they never check what happens to pixels that are already drawn. Cover this: a smaller size keeps the top-left part, a later larger size brings black, and a cancelled dialog changes nothing. Otherwise a resize could lose the user's retouching unnoticed.

The picture of this window is meant to be retouched by hand, so a size change in the middle of the work must treat the drawn pixels predictably. `TFontPicture::Resize` is documented to keep the part that still fits at the top left and to make the rest black. The window tests do not check that for drawn pixels. They also do not check that a cancelled size dialog leaves the picture alone. If a resize started from a fresh black picture, the pixels would be lost and these tests would probably still pass.

I add one test that goes through the menu action, because that is the path the user takes and it includes the dialog and its callback. Calling `Picture.Resize` directly would be shorter, but it would miss a window that resizes after a cancel. The test needs the size dialog four times, so a small fixture helper, `AskPictureSize`, sets the answer and triggers `PropertyAction`. A size of 0 x 0 stands for a cancelled dialog, so the helper needs no third parameter.

The test draws on a 40 x 30 picture with two short drags that end at (3, 3) and (25, 15). After the cancelled dialog the size must still be 40 x 30 and (25, 15) must still be red. Then the picture goes to 10 x 10 and back to 40 x 30. The pixel at (3, 3) lies inside the 10 x 10 part and must still be `qRgb(255, 0, 0)`. The pixel at (25, 15) lies outside it and must come back as `qRgb(0, 0, 0)`. A resize that cleared everything would fail at (3, 3), and one that scaled the old content would most likely fail there too.

Each drag starts one pixel to the left of its target, and I check the end point alone, so the test does not depend on whether the press itself paints. The size is asserted with `ASSERT_EQ` before pixels are read wherever a wrong size would put (25, 15) outside the image. The red value relies on the window's default `TextColour`, which is `QColor(255, 0, 0)`. The window code needs no change, since the test describes behaviour that is already documented.

@@ -50,6 +50,11 @@
         frm.N3Click();
         ASSERT_NE(window, nullptr);
         window->Dpi = 96;
+    }
+    /// Opens "图像" > "属性" and answers it with w x h (0 x 0: cancelled).
+    void AskPictureSize(int w, int h) {
+        newWidth = w, newHeight = h;
+        window->PropertyAction->trigger();
     }
     int Beats() { return layer->CurrentSection()->Count(); }
     /// Rows of beat i that hold a lit cell.
@@ -220,6 +225,25 @@
     EXPECT_EQ(window->Picture.Picture().size(), QSize(3, 2));
 }
 
+TEST_F(FrameFont, ResizingKeepsTheTopLeftPartAndCancellingKeepsAll) {
+    AskPictureSize(40, 30);
+    for (const QPoint& p : {QPoint(3, 3), QPoint(25, 15)}) {
+        window->PictureMouseDown(p - QPoint(1, 0));
+        window->PictureMouseMove(p);
+        window->PictureMouseUp(p);
+    }
+    AskPictureSize(0, 0);
+    ASSERT_EQ(window->Picture.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(window->Picture.Picture().pixel(25, 15), qRgb(255, 0, 0));
+    // What a smaller size cuts off does not come back with a larger one.
+    AskPictureSize(10, 10);
+    EXPECT_EQ(window->Picture.Picture().size(), QSize(10, 10));
+    AskPictureSize(40, 30);
+    ASSERT_EQ(window->Picture.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(window->Picture.Picture().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(window->Picture.Picture().pixel(25, 15), qRgb(0, 0, 0));
+}
+
 TEST_F(FrameFont, ALoadedPictureIsShrunkFittedAndCentred) {
     QTemporaryDir dir;
     const QString wide = dir.filePath("wide.png"), broken = dir.filePath("broken.png");
